The asset tests barely check what a client that accepts Brotli receives. The mapping from request targets to assets is only tested in its default, uncompressed form. The reported body coding is never checked, and the embedded page source is not tested on its own. Over the loopback, only the script's body is compared with the embedded stream, and only by length, so a recompressed page would pass. Please cover both codings for target resolution, for every embedded asset and for the page source. Over HTTP, require Brotli answers to match the embedded bytes exactly, including an image.

The program holds each front-end file as a Brotli stream. `serve_page_asset` takes a second parameter, `accepted`, which defaults to `platform::BodyCoding::identity`. Its header promises that with `brotli` accepted the stored bytes are answered as they are, with nothing expanded or compressed. That promise is why the table is compressed at all: a client that takes Brotli costs the program no expansion or compression. The tests should hold the program to it, and at present they do so only in part.

The test that resolves request targets calls `serve_page_asset(row.target)` without the second argument, so every row runs with the identity coding. It checks `path`, `is_page` and `body`, but it never reads `coding`. If the function answered expanded text and labelled it `brotli`, this test would still pass, although a client would then try to decode plain text.

The loopback test does ask with Brotli, but its comparison is uneven. Every Brotli answer is expanded and compared with the built file, which shows that the content is right. Only when `row.target == script` is the answer also compared with the table, and then only through `body.size()`. The comment there says that an equal length shows the embedded bytes went out as they are, which is more than a length can prove.

Take the row `{"/index.html?view=tray", "br", "br"}`. Suppose the server expanded the page and compressed it again on every request. The header would still say `br`, the body would still expand to the built `/index.html`, and the length check would be skipped because the target is not the script. The present lines accept that answer. Comparing the body with the stored stream rejects it as soon as the new stream differs from the stored one in any byte.

So I want one reference for the compressed form, just as `built_file` is the reference for the expanded form. A small helper, `stored_file`, takes a path, looks it up with `find_embedded_asset` and returns the stored bytes as a string. With both helpers at hand, each check reads the same way: the identity body equals `built_file(path)` and the Brotli body equals `stored_file(path)`.

The helper records a missing entry with `EXPECT_NE` and returns an empty string, as `built_file` does for a file that cannot be opened. I prefer that to a fatal assertion at the call site, because the loopback server runs on its own thread. Leaving the test body early while that thread is still joinable would end the whole test program instead of failing one test. An empty result cannot slip through the HTTP comparison either, because the recorded failure already fails the test.

In the resolution test I keep the existing call with its default argument and add the check that `coding` is `identity`, which also pins the default. Then the same target is asked again with `brotli`. The path and `is_page` must match the row, the content type must match the identity answer, `coding` must be `brotli`, and the body must be the stored stream of `row.served_path`. Reusing the rows means that the fallback to the page shell is checked in both codings without a second table of targets.

The rows name only a few assets, so I also want a pass over all of `embedded_assets()`. For each entry, the identity answer must be the built file, and the Brotli answer must be the stored stream under the entry's own path and content type. A loop over an empty table would succeed without checking anything, so the test first asserts that the table is not empty.

That pass also sends each Brotli body through `expanded_brotli`, which calls the Brotli library directly rather than `expand_asset`. This helper sets aside a fixed 8 MiB and treats anything larger as not expanding. That is tolerable for a few loopback answers, but for the whole table it would clear 8 MiB per asset and fail on a legitimate file above that size. I therefore let the caller pass the expected size.

Using the expected size as the capacity loosens nothing. A stream that expands to exactly that many bytes fits, and the decoder reports success. A stream that expands to fewer bytes gives a shorter string, which differs from the file. A stream that expands to more does not fit, so the result is "(does not expand)", which differs too. For a built file of 1,000 bytes, the present helper clears 8,388,608 bytes first, while the changed one clears 1,000.

The shells do not call `serve_page_asset` themselves; they ask a `PageSource`, and `EmbeddedPageSource` is the one backed by the table. Its `serve` has to pass the accepted coding on and copy `coding` into a `ServedPage`, whose `coding` defaults to `identity`. If that copy were forgotten, a Brotli stream would be labelled as plain bytes. Over HTTP this would show up only as a wrong header, so a direct test locates the fault much sooner.

For that test I spell out the expected values instead of comparing with `serve_page_asset`, since two layers that agree on a wrong answer would otherwise pass. The target `/settings` must give an HTML page in both codings: the built `/index.html` under `identity` and its stored stream under `brotli`. The target `/logo.png` must give `image/png` with `is_page` false. The favicon row keeps a query and no leading slash, so the page source is also asked for a target that needs normalising.

In the loopback rows I add the page without Brotli and the logo both with and without it. The image matters because a server might decide that an already compressed format is not worth sending as `br`, while the declared contract makes no exception by type. Each row's path, with the query cut off, now selects both the built file and the stored stream, so the special case for the script goes away. The assertion that the script has an entry stays, before the server is created.

The check that the page shell is really compressed keeps its meaning and now takes the stored bytes from the same helper. The opening comment should say that both codings are covered and that Brotli answers must equal the embedded bytes. Nothing outside the tests changes: each new expectation follows from the declared behaviour of `serve_page_asset` and `PageSource::serve`, or from the `br` and plain answers that the loopback rows already expect for the script.

@@ -1,8 +1,9 @@
 /*
  * Checks the files embedded in the program against the built web directory on disk, which is the
  * reference throughout. Lookup and expansion are tested directly, then the mapping from request
- * targets to assets, and last a real loopback server that runs on its own thread and is asked over
- * HTTP with and without Brotli. The names of the script and stylesheet are read from the built
+ * targets to assets in both body codings, and last a real loopback server that runs on its own
+ * thread and is asked over HTTP with and without Brotli. An answer in Brotli must also be the
+ * embedded bytes unchanged. The names of the script and stylesheet are read from the built
  * index.html, so a build that renames them needs no change here.
  */
 #include <brotli/decode.h>
@@ -39,6 +40,16 @@
     return {std::istreambuf_iterator<char>{in}, {}};
 }
 
+// The bytes that the program holds for a file, still compressed. As with built_file, a path without
+// an entry records a failure and reads as empty. The failure is not fatal, so this can be called
+// while a server thread runs that the test still has to join.
+std::string stored_file(std::string_view path) {
+    auto const* asset = find_embedded_asset(path);
+    EXPECT_NE(asset, nullptr) << path;
+    if (asset == nullptr) return {};
+    return std::string(reinterpret_cast<char const*>(asset->stored.data()), asset->stored.size());
+}
+
 // The script and stylesheet that the built page shell names, e.g. "/assets/index-AbC123.js".
 std::string referenced(std::string const& page, std::string const& pattern) {
     std::smatch match;
@@ -56,7 +67,7 @@
     ASSERT_TRUE(expanded.has_value());
     EXPECT_EQ(*expanded, built_file("/index.html"));
     // The stored bytes must differ from the text, or the table would hold the page uncompressed.
-    EXPECT_NE(std::string_view(reinterpret_cast<char const*>(page->stored.data()), page->stored.size()), *expanded);
+    EXPECT_NE(stored_file("/index.html"), *expanded);
 }
 
 TEST(EmbeddedAssets, EveryBuiltFileExpandsToItsOriginal) {
@@ -179,15 +190,25 @@
         ASSERT_TRUE(served.has_value());
         EXPECT_EQ(served->path, row.served_path);
         EXPECT_EQ(served->is_page, row.is_page);
+        EXPECT_EQ(served->coding, platform::BodyCoding::identity);
         EXPECT_EQ(served->body, built_file(row.served_path));
-    }
-}
-
-// The one-shot decoder cannot grow its output, so 8 MiB is set aside first; size goes in as that
-// capacity and comes back as the number of bytes written. A larger file would count as not
-// expanding.
-std::string expanded_brotli(std::string const& stored) {
-    std::string out(8 * 1024 * 1024, '\0');
+
+        // Accepting Brotli changes the form of the body, not which asset answers.
+        auto const compressed = serve_page_asset(row.target, platform::BodyCoding::brotli);
+        ASSERT_TRUE(compressed.has_value());
+        EXPECT_EQ(compressed->path, row.served_path);
+        EXPECT_EQ(compressed->content_type, served->content_type);
+        EXPECT_EQ(compressed->is_page, row.is_page);
+        EXPECT_EQ(compressed->coding, platform::BodyCoding::brotli);
+        EXPECT_EQ(compressed->body, stored_file(row.served_path));
+    }
+}
+
+// The one-shot decoder cannot grow its output, so the caller names the size that the stream should
+// expand to; size goes in as that capacity and comes back as the number of bytes written. A stream
+// that holds more counts as not expanding, and one that holds less gives a shorter text.
+std::string expanded_brotli(std::string const& stored, std::size_t expected_size) {
+    std::string out(expected_size, '\0');
     std::size_t size = out.size();
     if (BrotliDecoderDecompress(stored.size(), reinterpret_cast<std::uint8_t const*>(stored.data()), &size,
                                 reinterpret_cast<std::uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS)
@@ -196,11 +217,67 @@
     return out;
 }
 
+// The whole table in both codings. The Brotli body is the stored stream, and the library's own
+// decoder gets the built file back from it without the help of expand_asset.
+TEST(PageAssets, ServesEveryAssetInBothCodings) {
+    // An empty table would pass the loop without a single check.
+    ASSERT_FALSE(embedded_assets().empty());
+    for (auto const& asset : embedded_assets()) {
+        SCOPED_TRACE(asset.path);
+        auto const file = built_file(asset.path);
+        auto const plain = serve_page_asset(asset.path, platform::BodyCoding::identity);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->coding, platform::BodyCoding::identity);
+        EXPECT_EQ(plain->body, file);
+
+        auto const compressed = serve_page_asset(asset.path, platform::BodyCoding::brotli);
+        ASSERT_TRUE(compressed.has_value());
+        EXPECT_EQ(compressed->path, asset.path);
+        EXPECT_EQ(compressed->content_type, asset.content_type);
+        EXPECT_EQ(compressed->coding, platform::BodyCoding::brotli);
+        EXPECT_EQ(compressed->body, stored_file(asset.path));
+        EXPECT_EQ(expanded_brotli(compressed->body, file.size()), file);
+    }
+}
+
+// The shells ask the page source, so the accepted coding has to reach the table through it, and
+// the answer has to name the coding that its body is in.
+TEST(PageAssets, ThePageSourceAnswersInTheAcceptedCoding) {
+    struct Row {
+        std::string_view target;
+        std::string_view served_path;
+        std::string_view content_type;
+        bool is_page;
+    };
+    Row const rows[] = {
+        {"/", "/index.html", "text/html; charset=utf-8", true},
+        {"/settings", "/index.html", "text/html; charset=utf-8", true},
+        {"/logo.png", "/logo.png", "image/png", false},
+        {"favicon.ico?v=2", "/favicon.ico", "image/x-icon", false},
+    };
+    EmbeddedPageSource const pages;
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.target);
+        auto const plain = pages.serve(row.target, platform::BodyCoding::identity);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->content_type, row.content_type);
+        EXPECT_EQ(plain->is_page, row.is_page);
+        EXPECT_EQ(plain->coding, platform::BodyCoding::identity);
+        EXPECT_EQ(plain->body, built_file(row.served_path));
+
+        auto const compressed = pages.serve(row.target, platform::BodyCoding::brotli);
+        ASSERT_TRUE(compressed.has_value());
+        EXPECT_EQ(compressed->content_type, row.content_type);
+        EXPECT_EQ(compressed->is_page, row.is_page);
+        EXPECT_EQ(compressed->coding, platform::BodyCoding::brotli);
+        EXPECT_EQ(compressed->body, stored_file(row.served_path));
+    }
+}
+
 // The real asset table over the loopback, as a browser asks for it with and without Brotli.
 TEST(PageAssets, TheLoopbackSendsBrotliClientsTheStoredBytesOfTheFile) {
     auto const script = referenced(built_file("/index.html"), R"re(src="([^"]+\.js)")re");
-    auto const* stored = find_embedded_asset(script);
-    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(find_embedded_asset(script), nullptr);
     EmbeddedPageSource const pages;
     std::ostringstream announced;
     auto shell = platform::LoopbackShell::create(platform::LoopbackOptions{0, &announced}, {}, pages);
@@ -218,6 +295,9 @@
         {script, "gzip, deflate, br, zstd", "br"},
         {script, "gzip, deflate", ""},
         {"/index.html?view=tray", "br", "br"},
+        {"/index.html?view=tray", "gzip, deflate", ""},
+        {"/logo.png", "gzip, deflate, br, zstd", "br"},
+        {"/logo.png", "gzip, deflate", ""},
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.target + " with " + row.accept_encoding);
@@ -231,19 +311,18 @@
         EXPECT_EQ(answer->get_header_value("Content-Encoding"), row.content_encoding);
         // Cuts the query, so "/index.html?view=tray" reads the file "/index.html"; without a
         // question mark the whole target is kept.
-        auto const file = built_file(row.target.substr(0, row.target.find('?')));
+        auto const path = row.target.substr(0, row.target.find('?'));
+        auto const file = built_file(path);
         // An empty expectation means that the header is absent, for which httplib gives an empty
         // string.
         if (*row.content_encoding == '\0') {
             EXPECT_EQ(answer->body, file);
             continue;
         }
-        EXPECT_EQ(expanded_brotli(answer->body), file);
-        // The variable stored is the script's entry, so the length is compared for the script
-        // alone. An equal length shows that the embedded bytes went out as they are.
-        if (row.target == script) {
-            EXPECT_EQ(answer->body.size(), stored->stored.size());
-        }
+        EXPECT_EQ(expanded_brotli(answer->body, file.size()), file);
+        // A body compressed anew could expand to the same file, so the bytes themselves are
+        // compared with the embedded ones.
+        EXPECT_EQ(answer->body, stored_file(path));
     }
     // The page keeps its policy in the stored form.
     httplib::Client client("127.0.0.1", (*shell)->port());
